The lookup of the user's own mail server accepts expandable registry strings but hands them back unexpanded. A server stored as a reference to an environment variable therefore comes back with its percent signs, and no mail can go to such a name. An expandable default account name has the same problem and leads to a key that does not exist.

References in expandable values should be replaced by the variable's value, with the name found as written or in upper case. References to variables that are not set should stay as they are, and plain strings must come back unchanged.

StringValue reads one value of the current user's hive and returns its bytes. Its only filter is isString(), and that is true for two registry types, String and ExpandString. The second type exists so that a text can contain references such as %NAME%, which the reader is expected to fill in from the environment. The present code ends with return read.value->data for both types, so the difference between them is lost and the reference reaches the caller as literal text.

With MAIL_SITE set to office and an expandable server value of %MAIL_SITE%-smtp, the present lines return %MAIL_SITE%-smtp. That is a non-empty string, so a caller has no reason to treat it as a failed lookup, and it probably ends up being used as a host name. With the new lines the same value gives office-smtp. The account name goes through StringValue as well, so an expandable account name currently puts the raw reference into the key path, and the lookup then most likely finds nothing.

I make the change inside StringValue, not in detectMailServer, because that is where the type is still known. Once the data has been returned as a std::string, nobody can tell an expandable text from a plain one. Handling it there covers the account name and the server with a single condition. Expanding in the platform's registry reader would be wrong for this purpose, because other readers of the registry may need the stored bytes and their type exactly as written.

The condition has to be the type and not the presence of a percent sign. A plain String that contains %MAIL_SITE% is literal text by definition, so it must come back as %MAIL_SITE% even when the variable is set. Values that are missing or are not strings still leave through the existing early return with an empty result, so the single test that the callers rely on keeps working.

The encoding needs some care. Registry texts are bytes in the publication's code page, while I take the host's environment to be UTF-8. EnvironmentText therefore converts the name with toUtf8 before calling std::getenv, and converts the value back with fromUtf8. Without the second conversion, an accented character in a variable would be inserted as two bytes of the wrong encoding into an otherwise consistent string. For plain ASCII names and values both conversions change nothing.

Letter case is the other difference between the platforms. Windows finds environment variables without regard to case, so %Mail_Site% is a normal way to write a reference there, whereas std::getenv on other hosts usually wants the exact spelling. I try the name as written first and then its upper-case form, since environment names are upper case by convention. A full search without regard to case would mean walking the whole environment, which the standard library does not offer portably. The exact spelling goes first, so a variable that really has a mixed-case name is still preferred.

A reference whose variable is not set stays in the text, which is also what Windows does. I prefer this to dropping it, because %MAIL_SITE%-smtp with the variable missing would otherwise become -smtp, which looks like a real but odd name and hides the cause. It also means that such values give the same result as today. A variable that is set but empty is a different case: its reference is replaced by nothing.

The scan has a few corner cases. A percent sign without a partner is copied with the rest of the text, so 100% stays 100%. When a name is unknown, only the opening sign and the name are copied, and the closing sign is examined again as a possible start. With NOPE unset and MAIL_SITE set to office, %NOPE%MAIL_SITE% therefore becomes %NOPEoffice. Every pass moves the position past the opening sign, so the loop always ends. Inserted values are not scanned again, so a variable that mentions itself cannot cause endless expansion. Searching byte by byte is safe in the double-byte code pages too, because a second byte there is never as low as the percent sign.

In detectMailServer the check for an empty account stays as it is, but its reason becomes slightly wider. An account name can now also be empty because it consists of a reference to an empty variable. The path would then end at \Accounts\ just as it does for a missing name, so the existing return covers this case and only the comment above it needs to mention it. The comment at the top of the file should also say that the lookup fills in these references, since the environment now affects the lookup as well as the transfer options.

A test should write the server once as ExpandString and once as String with the same reference, and expect office-smtp from the first and the raw text from the second. It should also pin down the unset variable, the lone percent sign, a mixed-case reference to an upper-case variable, and an expandable account name that leads to the right key. One case with a non-ASCII variable value under a single-byte code page would protect the conversion. An account name that expands to nothing should give an empty server.

@@ -1,8 +1,9 @@
 /*
  * Holds the mail server name with its script flag, looks up the user's own SMTP server in the
- * registry, reads the transfer options from the environment anew at each request, and owns the
- * progress window. The progress window lives from showMailProgress to closeMailProgress. An update
- * outside that span answers true, so a transfer can also run without a window.
+ * registry (filling in the %NAME% references of expandable values), reads the transfer options from
+ * the environment anew at each request, and owns the progress window. The progress window lives from
+ * showMailProgress to closeMailProgress. An update outside that span answers true, so a transfer
+ * can also run without a window.
  */
 #include "shell/mail_service.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quarvel::shell {
@@ -22,17 +26,62 @@
 constexpr std::string_view kAccountManager = "Software\\Microsoft\\Internet Account Manager";
 constexpr int kLongestTimeoutSeconds = 3600;
 
+// The value of an environment variable, in the code page that registry texts are in. Windows finds
+// variables without regard to case; here the name is tried as written and then in upper case.
+// Nullopt when neither is set.
+std::optional<std::string> EnvironmentText(std::string_view name) {
+    const platform::CodePage& codePage = platform::CurrentCodePage();
+    for (const std::string& spelling : {std::string(name), codePage.upper(name)}) {
+        if (const char* value = std::getenv(codePage.toUtf8(spelling).c_str())) {
+            return codePage.fromUtf8(value);
+        }
+    }
+    return std::nullopt;
+}
+
 QString ToUnicode(std::string_view text) {
     return platform::CurrentCodePage().toUnicode(text);
 }
 
+// Replaces each %NAME% whose variable is set by the variable's value; inserted values are not
+// expanded again. The search can go byte by byte, as "%" is never the second byte of a pair in the
+// double-byte code pages.
+std::string ExpandReferences(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = text.find('%', position);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = text.find('%', start + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        expanded += text.substr(position, start - position);
+        if (const auto value = EnvironmentText(text.substr(start + 1, end - start - 1))) {
+            expanded += *value;
+            position = end + 1;
+        } else {
+            // An unknown name stays, and the "%" after it may start the next reference.
+            expanded += text.substr(start, end - start);
+            position = end;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
 // A missing value and one that is not a string both come back empty, so the callers need just one
-// test.
+// test. Only an expandable string has its references filled in; in a plain one "%" is just text.
 std::string StringValue(std::string_view key, std::string_view name) {
     const platform::Registry::ReadResult read =
         platform::DefaultRegistry().read(platform::RootKey::CurrentUser, key, name);
     if (!read.value || !read.value->isString()) {
         return {};
+    }
+    if (read.value->type == platform::RegistryValue::ExpandString) {
+        return ExpandReferences(read.value->data);
     }
     return read.value->data;
 }
@@ -50,8 +99,8 @@
 
 std::string MailService::detectMailServer() {
     const std::string account = StringValue(kAccountManager, "Default Mail Account");
-    // Without an account name the path below would end at "\\Accounts\\" and name no account's
-    // key.
+    // Without an account name (none stored, or one that expands to nothing) the path below would
+    // end at "\\Accounts\\" and name no account's key.
     if (account.empty()) {
         return {};
     }
